The tests for the util/FileSystem path helpers check the existence queries, CreateDirectories and IsFolderWritable, but not EnsureWritableFolder, ReplaceFileContents or IsSameFile. A regression in these three would pass unnoticed here, although they prepare export folders and overwrite files. Please extend the tests to hold them to their documented behaviour: missing parents are created, blocked or read-only destinations are refused, contents are replaced completely, and a link at the target is followed only on request. Two paths should count as one file only when they name one existing file. The existing checks stay.

The opening comment of these tests says what they cover: existence checks, CreateDirectories and IsFolderWritable. The header util/FileSystem.h declares three more helpers, namely EnsureWritableFolder, ReplaceFileContents and IsSameFile, and the comment mentions none of them. Parts of the replacement logic are probably tested elsewhere through CReplacementFile, which I would still have to check. Even so, the wrappers that take a wide path deserve direct checks beside their siblings.

The need is concrete because each of the three makes a promise that a small mistake could break. EnsureWritableFolder both creates and probes, so it could lose either half. ReplaceFileContents returns an int where 0 means success, which is easy to invert in a refactoring. IsSameFile has to look at the files on disk and not at the text of the paths.

I take the expectations from the documented contract of each function and not from guesses about how it is implemented. For example, the header says that a link at the target yields kTargetIsLink by default, so I compare with that constant. Where it only promises the errno of the step that failed, I check that the result is not 0. Which errno comes back depends on the step that fails first, and the tests have no reason to fix that.

For IsSameFile I use two files, a and b, that both contain "x", plus a folder sub and a link to a. A comparison of path strings would answer false for a and sub/../a, while the contract requires true because both name one file. A comparison of contents would answer true for a and b, while the contract requires false. These two cases together rule out both simple but wrong implementations. The link to a must also count as a.

Missing files need their own checks. The header says that the answer is false when either path is missing, and the surprising case is the same missing path given twice. A shortcut that returns true for equal strings would break exactly there, so I check missing against missing as well as a against missing.

The test for names outside ASCII currently writes "x" through WriteBytes and only asks FileExists about the wide name. That proves the conversion for a query but not for a write. Calling ReplaceFileContents with the same wide name and then reading the file back through its UTF-8 name closes the loop. If the write converted the name differently, ReadBytes would still return "x" instead of "new", because the new contents would have landed under another name.

EnsureWritableFolder fits into situations that the tests already set up. Where a file named taken blocks the path, the helper must return false for taken/below, just as CreateDirectories does for taken/below/. The check that follows, that nothing exists at taken/below, then covers both calls. Likewise, calling it on the temporary folder itself just before the is_empty check shows that its probe is removed too. A separate test covers what is new: out/deep/er is created with its parents, a second call on the existing folder still succeeds, and the created folder is empty.

For ReplaceFileContents the basic case is a write to a new file followed by a write to the existing one. I choose "first, longer" as the first contents and then three bytes, an a, a zero byte and a b. An implementation that overwrote in place without truncating would leave a tail of the longer text. One that treated the bytes as a C string would write only the a. Reading the file back and comparing it with the full three-byte string catches both mistakes.

The link argument has two meanings, and one test should show the contrast. With the default, a write to link returns kTargetIsLink and the file real keeps "old". With LinkAtTarget::Follow the same write returns 0, real holds "new", and link is still a symbolic link. The last check matters because a plain rename over the link would also give the right contents when read through link, yet it would destroy the link. I therefore read real directly and also ask is_symlink.

Two further targets cannot be written. A folder at the target must give kTargetIsNotRegular and must still be a folder afterwards. A target in a missing folder must fail, and the missing folder must not appear as a side effect, since creating parents is the job of EnsureWritableFolder. I keep these two apart from the link test so that a failure points at the right rule.

The read-only test already has the right setup, including the skip for the superuser, so I extend it instead of repeating the permissions handling. A file old.txt goes into locked before the permissions change. Under those permissions, EnsureWritableFolder must refuse locked itself, although the folder exists, and also locked/below, which cannot be made. ReplaceFileContents on old.txt must return something other than 0, and the file must still read "old", which works because the owner may still read and enter the folder. These are EXPECT checks, so the later call that restores the permissions still runs after a failure. I keep the test's name so that any filter that selects it still works.

I do not count directory entries after a successful ReplaceFileContents. The temporary file beside the target is a matter for CReplacementFile, and its own tests are the better place to look at what it leaves in the folder. No new include is needed, because the link constants come in through util/FileSystem.h and symbolic links come from std::filesystem. Finally, the opening comment has to name the additional helpers, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers of util/FileSystem in a temporary folder: existence checks that tell
- * files from folders, CreateDirectories on every level, and IsFolderWritable. Paths go in as wide
+ * files from folders, CreateDirectories on every level, IsFolderWritable and EnsureWritableFolder,
+ * ReplaceFileContents with and without a link at the target, and IsSameFile. Paths go in as wide
  * strings and reach the disk as UTF-8, including names outside ASCII.
  */
 #include <filesystem>
@@ -32,6 +33,22 @@
     EXPECT_FALSE(DirectoryExists(L""));
 }
 
+TEST(FileSystem, IsSameFileComparesTheFilesNotTheirNames) {
+    CTestFolder folder;
+    WriteBytes(folder.File("a"), "x");
+    WriteBytes(folder.File("b"), "x");
+    fs::create_directory(folder.Path() / "sub");
+    fs::create_symlink(folder.Path() / "a", folder.Path() / "link");
+
+    EXPECT_TRUE(IsSameFile(folder.WFile("a"), folder.WFile("sub/../a")));
+    EXPECT_TRUE(IsSameFile(folder.WFile("link"), folder.WFile("a")));
+    // Equal contents do not make two files one.
+    EXPECT_FALSE(IsSameFile(folder.WFile("a"), folder.WFile("b")));
+    // A missing file is the same as no other, not even when both paths are equal.
+    EXPECT_FALSE(IsSameFile(folder.WFile("a"), folder.WFile("missing")));
+    EXPECT_FALSE(IsSameFile(folder.WFile("missing"), folder.WFile("missing")));
+}
+
 TEST(FileSystem, NamesOutsideAsciiReachTheDisk) {
     CTestFolder folder;
     const std::string name = "Bild \xC3\xA4\xE2\x82\xAC.png"; // ä and €
@@ -39,6 +56,9 @@
     // The wide name comes from the UTF-8 bytes, and the check only passes if it is turned back
     // into the same bytes on disk.
     EXPECT_TRUE(FileExists(folder.WFile(name)));
+    // A write has to find the same file.
+    EXPECT_EQ(ReplaceFileContents(folder.WFile(name), "new"), 0);
+    EXPECT_EQ(ReadBytes(folder.File(name)), "new");
 }
 
 TEST(FileSystem, CreateDirectoriesMakesEveryMissingLevel) {
@@ -62,6 +82,7 @@
     WriteBytes(folder.File("taken"), "x");
     EXPECT_FALSE(CreateDirectories(folder.WFile("taken/")));
     EXPECT_FALSE(CreateDirectories(folder.WFile("taken/below/")));
+    EXPECT_FALSE(EnsureWritableFolder(folder.WFile("taken/below")));
     // A failed call leaves no partial levels behind.
     EXPECT_FALSE(fs::exists(folder.Path() / "taken" / "below"));
 }
@@ -81,6 +102,7 @@
     CTestFolder folder;
     EXPECT_TRUE(IsFolderWritable(Utf8ToWide(folder.Path().string())));
     EXPECT_TRUE(IsFolderWritable(Utf8ToWide(folder.Path().string()) + L"/"));
+    EXPECT_TRUE(EnsureWritableFolder(Utf8ToWide(folder.Path().string())));
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
@@ -93,6 +115,48 @@
     EXPECT_EQ(ReadBytes(folder.File("file")), "x");
 }
 
+TEST(FileSystem, EnsureWritableFolderMakesTheMissingParents) {
+    CTestFolder folder;
+    EXPECT_TRUE(EnsureWritableFolder(folder.WFile("out/deep/er")));
+    // The folder exists by now, which is no error.
+    EXPECT_TRUE(EnsureWritableFolder(folder.WFile("out/deep/er")));
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "out" / "deep" / "er"));
+    EXPECT_TRUE(fs::is_empty(folder.Path() / "out" / "deep" / "er"));
+}
+
+TEST(FileSystem, ReplaceFileContentsWritesNewAndExistingFiles) {
+    CTestFolder folder;
+    EXPECT_EQ(ReplaceFileContents(folder.WFile("a.txt"), "first, longer"), 0);
+    EXPECT_EQ(ReadBytes(folder.File("a.txt")), "first, longer");
+    // Shorter contents leave no tail of the old ones, and a zero byte does not end them.
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(ReplaceFileContents(folder.WFile("a.txt"), bytes), 0);
+    EXPECT_EQ(ReadBytes(folder.File("a.txt")), bytes);
+}
+
+TEST(FileSystem, ReplaceFileContentsFollowsALinkOnlyOnRequest) {
+    CTestFolder folder;
+    WriteBytes(folder.File("real"), "old");
+    fs::create_symlink(folder.Path() / "real", folder.Path() / "link");
+    EXPECT_EQ(ReplaceFileContents(folder.WFile("link"), "new"), kTargetIsLink);
+    EXPECT_EQ(ReadBytes(folder.File("real")), "old");
+
+    // Following replaces the file behind the link; the link itself stays.
+    EXPECT_EQ(ReplaceFileContents(folder.WFile("link"), "new", LinkAtTarget::Follow), 0);
+    EXPECT_EQ(ReadBytes(folder.File("real")), "new");
+    EXPECT_TRUE(fs::is_symlink(folder.Path() / "link"));
+}
+
+TEST(FileSystem, ReplaceFileContentsFailsForFoldersAndMissingParents) {
+    CTestFolder folder;
+    fs::create_directory(folder.Path() / "sub");
+    EXPECT_EQ(ReplaceFileContents(folder.WFile("sub"), "x"), kTargetIsNotRegular);
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "sub"));
+    // Writing a file does not make the folders above it.
+    EXPECT_NE(ReplaceFileContents(folder.WFile("missing/a.txt"), "x"), 0);
+    EXPECT_FALSE(fs::exists(folder.Path() / "missing"));
+}
+
 TEST(FileSystem, IsFolderWritableFailsInAReadOnlyFolder) {
     // The superuser can write regardless of permissions, so the test would not show anything for
     // that user.
@@ -100,8 +164,14 @@
         GTEST_SKIP() << "permissions do not bind the superuser";
     CTestFolder folder;
     fs::create_directory(folder.Path() / "locked");
+    WriteBytes(folder.File("locked/old.txt"), "old");
     // Owner may read and enter but not write, so the probe cannot be created.
     fs::permissions(folder.Path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(IsFolderWritable(folder.WFile("locked")));
+    // Nor can a folder below it or a new version of a file in it.
+    EXPECT_FALSE(EnsureWritableFolder(folder.WFile("locked")));
+    EXPECT_FALSE(EnsureWritableFolder(folder.WFile("locked/below")));
+    EXPECT_NE(ReplaceFileContents(folder.WFile("locked/old.txt"), "new"), 0);
+    EXPECT_EQ(ReadBytes(folder.File("locked/old.txt")), "old");
     fs::permissions(folder.Path() / "locked", fs::perms::owner_all);
 }
